The allocator cpu probe tests accept probes that are wrong. The AVX check only tries an XCR0 value with the SSE and YMM state bits both clear, so a probe that looks at just one of them passes. The Hyper-V check only tries a guest with the Hyper-V signature, so a probe that treats any virtual machine as invariant passes too. Please make these tests fail for such probes, and also for one that ignores an AVX prerequisite bit in cpuid or reads leaf 7 beyond the reported highest standard leaf. The allocator picks its clock from the invariant result, so a false positive matters.

The problem is in what the tests prove, not in a result that is known to be wrong. After the positive checks for AVX, AVX2 and PKU, the present test constructs the info once more with an xgetbv fake that returns 0x1 and expects `has_avx` and `has_avx2` to be false. The value 0x1 has bits 1 and 2 both clear. The comment beside `kFake` says that 0x7 sets both of those bits so that AVX depends only on cpuid, which means both are required, but no input separates one from the other.

Take a probe that tests only bit 2. For 0x1 it reports no AVX, so the present check passes. For 0x5, where bit 2 is set and bit 1 is clear, it wrongly reports AVX, and nothing asks. A probe that tests only bit 1 goes wrong in the same way on 0x3. With 0x1, 0x3 and 0x5 all expected to give false, each of these probes fails on at least one value, and so does a probe that accepts either bit.

The Hyper-V part has the same shape. It erases leaf 0x80000007, sets `ecx` of leaf 1 to bit 31 and stores the Hyper-V signature in leaf 0x40000000, and only then asks for `has_invariant_tsc`. A probe that returns true for every guest passes, because the signature is already in place when the first question is asked. I want the question asked at each step: first with the invariant bit gone and no guest flag, then with the guest flag and no signature, then with a foreign signature, and finally with the real one. The first three must be false and the last stays true. This matters because the allocator clock takes the performance counter only if the time-stamp counter is invariant or the machine is a Hyper-V guest.

For the XCR0 values I prefer a small constant array of `CpuidSource` next to `kFake`. The alternative is a mutable global that one xgetbv fake returns, but it would be another piece of shared state for each test to reset, as `g_leaves` already is. A captureless lambda converts to the function pointer in `CpuidSource`, which `kFake` already relies on, so the array needs nothing new. The 0x1 case moves into that array, so the existing expectation is kept.

The cpuid side of AVX deserves the same treatment. The test supplies bits 26, 27 and 28 of `ecx` together, so a probe that forgets one of them is not caught. I clear one bit at a time while `kFake` keeps reporting 0x7, and expect neither AVX nor AVX2. Popcnt must remain true in that loop, because its bit 23 stays set. That also guards against a fake table that has gone blank, which would make the negative checks pass for no good reason.

Leaf 7 needs one more case. I restore the full `ecx` value and lower the highest standard leaf to 1, while the leaf 7 entry stays in the table. AVX must still be reported, since it comes from leaf 1 and XCR0, but AVX2 and PKU must not be, since both come from leaf 7. Restoring `ecx` first is essential: otherwise AVX2 would be false because of the missing prerequisite, and the case would prove nothing about the limit.

Order also matters in the guest sequence. The check without a guest flag has to come before bit 31 is set, and the missing signature before any entry for leaf 0x40000000 exists. I also expect `is_running_in_vm` to be true in the unsigned case, so that its false invariant result comes from the signature and not from a guest flag that was never seen. The foreign signature is invented text that fills all three registers, so it differs from the Hyper-V one in each of them.

Inside the two loops a bare failure would not say which input caused it, so I attach the XCR0 value or the cleared bit with `SCOPED_TRACE`. I expect the probe to satisfy all of these checks, since they follow from the rules that the comments and the allocator clock's description already state. If one fails, the probe is probably what needs correcting, not the expectation.

@@ -27,6 +27,14 @@
 // bits.
 constexpr CpuidSource kFake = {&FakeCpuid, [] { return uint64_t{0x7}; }};
 
+// Fakes whose XCR0 lacks bit 1 (SSE state), bit 2 (YMM state) or both: 0x1 has neither, 0x3 only
+// bit 1 and 0x5 only bit 2.
+constexpr CpuidSource kPartialStateFakes[] = {
+    {&FakeCpuid, [] { return uint64_t{0x1}; }},
+    {&FakeCpuid, [] { return uint64_t{0x3}; }},
+    {&FakeCpuid, [] { return uint64_t{0x5}; }},
+};
+
 // Copies four characters into a register value in memory order, the same order ConstructFrom
 // copies them back out of ebx, ecx and edx.
 uint32_t Chars(const char* four) {
@@ -52,11 +60,31 @@
   EXPECT_TRUE(info.has_avx2);
   EXPECT_TRUE(info.has_pku);
 
-  // Without the OS's YMM state there is no AVX2 either.
-  info = AllocatorCpuInfo::ConstructFrom(
-      {&FakeCpuid, [] { return uint64_t{0x1}; }});
-  EXPECT_FALSE(info.has_avx);
+  // Unless the OS enables both the SSE and the YMM state there is neither AVX nor AVX2.
+  for (const CpuidSource& source : kPartialStateFakes) {
+    SCOPED_TRACE(source.xgetbv0());
+    info = AllocatorCpuInfo::ConstructFrom(source);
+    EXPECT_FALSE(info.has_avx);
+    EXPECT_FALSE(info.has_avx2);
+  }
+
+  // Each AVX prerequisite bit is needed on its own; popcnt depends on none of them.
+  for (const uint32_t bit : {1u << 26, 1u << 27, 1u << 28}) {
+    SCOPED_TRACE(bit);
+    g_leaves[{1, 0}].ecx = (avx_bits & ~bit) | (1u << 23);
+    info = AllocatorCpuInfo::ConstructFrom(kFake);
+    EXPECT_FALSE(info.has_avx);
+    EXPECT_FALSE(info.has_avx2);
+    EXPECT_TRUE(info.has_popcnt);
+  }
+
+  // With a highest standard leaf of 1, leaf 7 is not read although the table still holds it.
+  g_leaves[{1, 0}].ecx = avx_bits | (1u << 23);
+  g_leaves[{0, 0}].eax = 1;
+  info = AllocatorCpuInfo::ConstructFrom(kFake);
+  EXPECT_TRUE(info.has_avx);
   EXPECT_FALSE(info.has_avx2);
+  EXPECT_FALSE(info.has_pku);
 }
 
 TEST(AllocatorCpuInfoTest, InvariantCounterRules) {
@@ -75,12 +103,22 @@
   g_leaves[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
   EXPECT_TRUE(AllocatorCpuInfo::ConstructFrom(kFake).has_invariant_tsc);
 
-  // A Hyper-V guest counts as invariant.
+  // Without the invariant bit and outside a VM the counter is not invariant.
   g_leaves.erase({0x80000007, 0});
+  EXPECT_FALSE(AllocatorCpuInfo::ConstructFrom(kFake).has_invariant_tsc);
+
   // This replaces all of ecx with bit 31 alone, the in-VM flag. The extended limit stays
   // 0x80000008, so leaf 0x80000007 is still read but now returns zeros, and the hypervisor
   // signature decides.
   g_leaves[{1, 0}].ecx = 1u << 31;
+  // Being in a VM is not enough, neither without a signature nor with a foreign one.
+  const AllocatorCpuInfo unsigned_guest = AllocatorCpuInfo::ConstructFrom(kFake);
+  EXPECT_TRUE(unsigned_guest.is_running_in_vm);
+  EXPECT_FALSE(unsigned_guest.has_invariant_tsc);
+  g_leaves[{0x40000000, 0}] = {0, Chars("Some"), Chars("Othe"), Chars("rVmm")};
+  EXPECT_FALSE(AllocatorCpuInfo::ConstructFrom(kFake).has_invariant_tsc);
+
+  // A Hyper-V guest counts as invariant.
   g_leaves[{0x40000000, 0}] = {0, Chars("Micr"), Chars("osof"), Chars("t Hv")};
   EXPECT_TRUE(AllocatorCpuInfo::ConstructFrom(kFake).has_invariant_tsc);
 }
